The translation import fuzzer does not watch the project name, although an import can change it. A refused import that had already renamed the project passes, because only the languages are compared. After an accepted import the name it took is thrown away, since both round-trip exports are headed with a fixed name. A refusal should be held to leaving all of the project's data as they were. An accepted import should have to report a name change correctly, and the name it leaves should go through the round trip with the texts. The seed files should stay as they are.

The harness imports each fuzzed file into every fixture twice, once as a new language and once over language 1. It makes two claims: a refusal changes nothing, and what was accepted exports and imports again to the same file. Both claims are checked only as far as the languages go. A translation file also names the project in its head, and `RisultatoImport` has a `nomeCambiato` flag beside `lingueCambiate`, so the import writes to the project's general values as well. Neither check looks there.

On the refusal side, the condition is `!(copia.Lingue == x.p.Lingue)` together with an empty `DescriviRifiuto`. The contract of `ImportaTesti` is wider than that: after a refusal, `p` is as it was. Suppose a fixture is named IMPIANTO and a file names the project PROVA but has a bad block further down. If the import stored PROVA before it found the bad block, the two `Lingue` lists would still be equal, the refusal would have its description, and the present harness would simply continue. This order of events is exactly the kind of mistake a fuzzer should catch.

On the accepted side, the cause is the constant `kTesta`. Its `nomeProgetto` is always DEMO, so `ancora` never carries the name that the fuzzed file brought in. If an accepted file names the project PROVA, the first export is headed DEMO, the second import reads DEMO, and the last export is headed DEMO again. The comparison therefore succeeds whatever the import did with PROVA. The comment above the constant says that two exports can differ only through the project's content, yet the name is part of that content and is the one part the constant hides.

For the refusal I want a comparison of all project data, not one more field beside `Lingue`. `ContenutoProgetto` already means the data of a project without its session state, it has an `operator==`, and `ContenutoProgetto::Da` builds it from a model. Comparing those values covers the name, the languages, the pictures, the ports and the PLC part in one expression. It also keeps covering them if the import later starts to touch another value. With the PROVA example, `dopo` holds PROVA, `x.prima` holds IMPIANTO, the two are unequal, and the run aborts.

The reference value can be taken once per fixture, because the parsed projects are const after the first input. I keep it in `Progetto` as `prima`. The order matters in `Progetti`: `prima` has to be built from `r.modello` before `r.modello` is moved into the vector, otherwise it would describe an emptied model and every refusal would abort. The content after the import must be built afresh on each pass. That is one more copy of a small fixture, next to the copy of the model that each pass already makes, and I accept that cost.

For the round trip, the head has to be made from a name and can no longer be a constant. A small function `Testa` keeps the same path, model line and date, and takes the name from its caller. The first export is headed with the name that `copia` holds after the import, and the last one with the name that `ripresa` holds after the second import. With PROVA, `ancora` is now headed PROVA, the second import reads PROVA, and the last export has to be headed PROVA as well. If the second import read the name back in another form, the two files would differ and the run would abort.

An accepted import also says what it really changed, so I check `nomeCambiato` against the two names directly. In the example it must be true, and for a file that gives the name IMPIANTO it must be false. The flag probably decides which change notice the open document sends, so a wrong value would leave a window showing the old name. I do not add the same check for `lingueCambiate`, because this work is about the name.

The seeds are a separate matter. They could be headed with each fixture's own name, but then importing a seed into its own fixture would never rename anything. Keeping DEMO leaves the seed files byte for byte as they are, and a seed imported into a fixture of another name asks for a rename from the start. So the seed export calls `Testa("DEMO")`.

Two edge cases deserve attention. A name that holds a line end would make `EsportaTesti` return an empty file, but a name read from a line of the file cannot hold one. A name whose bytes happen to form valid UTF-8 is more delicate, because `RigheFileTesti` converts a well-formed UTF-8 file. Whether such a name survives still has to be checked, but the same question already exists for the texts, and an abort there would be a finding about the import and not about the harness.

The harness is itself the test, so its assertions are what pins the behaviour down. I separate the test of `r.esito` from the export comparison, so that the name of `ripresa` is only read after a successful second import. The opening comment and the remark about `x.p` being kept for comparison also have to change, since the comparison now uses `x.prima`. I include `project/DocumentoProgetto.h` directly, because the harness now uses a type from it by name.

@@ -1,6 +1,7 @@
 // libFuzzer harness over the translation file import (built by fuzz.sh, not by CMake), into the
-// project fixtures, as a new language and over the first: a refusal leaves every language as it
-// was, and what an import took exports and imports again to the same file.
+// project fixtures, as a new language and over the first: a refusal leaves the project's data as
+// they were, its name among them, and what an import took, texts and name, exports and imports
+// again to the same file.
 // PARVELA_FUZZ_SEMI=<folder> writes the fixtures' own exports there as seeds and ends.
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "../../tests/project/ProfiliTest.h"
+#include "project/DocumentoProgetto.h"
 #include "project/FileProgetto.h"
 #include "project/InterfacciaProgetto.h"
 #include "text/FileTestiLingua.h"
@@ -29,6 +31,9 @@
 struct Progetto {
     pg::ModelloProgetto p;
     pg::ProfiloTerminale t;
+    // The data of `p` as read, its name included: what a refused import must leave. Taken once,
+    // since `p` does not change after that.
+    pg::ContenutoProgetto prima;
 };
 
 // Reads the fixtures in binary, so the parser gets their bytes unchanged. A fixture that is
@@ -40,14 +45,19 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         pg::EsitoLettura r = pg::LeggiProgetto(bytes, pg::test::ProfiloFixture);
         if (!r.ok) std::abort();
-        v.push_back({std::move(r.modello), std::move(r.profilo)});
+        // Taken before the model is moved away, or it would describe an emptied project.
+        pg::ContenutoProgetto prima = pg::ContenutoProgetto::Da(r.modello);
+        v.push_back({std::move(r.modello), std::move(r.profilo), std::move(prima)});
     }
     return v;
 }
 
-// Shared by every export here, so two exports of the same language can differ only through the
-// project's content.
-const TestaFileTesti kTesta{"/prj/demo.vrl", "Model=X", "DEMO", "17.12.2026"};
+// The head of every export here. Path, model line and date are fixed, so two exports of the same
+// language can differ only through the project's content. The name is part of that content, as an
+// import may change it: the caller gives the one the project has.
+TestaFileTesti Testa(const std::string& nome) {
+    return {"/prj/demo.vrl", "Model=X", nome, "17.12.2026"};
+}
 
 }  // namespace
 
@@ -55,10 +65,11 @@
     if (const char* semi = std::getenv("PARVELA_FUZZ_SEMI")) {
         int n = 0;
         // Numbering follows the fixture order, from seme1 to seme3. The folder must already exist,
-        // as the stream creates none.
+        // as the stream creates none. Every seed names the project DEMO, so that importing one asks
+        // for a new name in a fixture called otherwise.
         for (const Progetto& x : Progetti())
             std::ofstream(std::string(semi) + "/seme" + std::to_string(++n), std::ios::binary)
-                << EsportaTesti(x.p, x.t, 1, kTesta);
+                << EsportaTesti(x.p, x.t, 1, Testa("DEMO"));
         std::exit(0);
     }
     return 0;
@@ -72,24 +83,33 @@
     for (const Progetto& x : progetti)
         for (bool sopra : {false, true}) {
             // A fresh copy for each pass: the overwriting pass must not see a language added by
-            // the other, and x.p stays untouched for comparison.
+            // the other, and x.p stays as it was read, in step with x.prima.
             pg::ModelloProgetto copia = x.p;
             const DestinazioneImport dove{.sovrascrivi = sopra, .lingua = 1};
             const auto esito = ImportaTesti(file, copia, x.t, sopra ? dove : DestinazioneImport{},
                                             StrutturaDiProgetto(x.t, ui, "8", "X", 10000));
+            const pg::ContenutoProgetto dopo = pg::ContenutoProgetto::Da(copia);
             if (esito.esito != EsitoImport::Fatto) {
-                if (!(copia.Lingue == x.p.Lingue) || DescriviRifiuto(esito).empty()) std::abort();
+                // All the data and not the languages alone: the file's head names the project too,
+                // and a name written before the refusal must not stay.
+                if (!(dopo == x.prima) || DescriviRifiuto(esito).empty()) std::abort();
                 continue;
             }
+            // The import reports a new name when the project has one, and only then.
+            const std::string& nome = dopo.Dati.NomeProgetto;
+            if (esito.nomeCambiato != (nome != x.prima.Dati.NomeProgetto)) std::abort();
             // A new language has the index the import reports; an overwritten one keeps index 1.
             const int lingua = sopra ? 1 : esito.lingua;
-            const std::string ancora = EsportaTesti(copia, x.t, lingua, kTesta);
+            const std::string ancora = EsportaTesti(copia, x.t, lingua, Testa(nome));
             pg::ModelloProgetto ripresa = copia;
             const auto r = ImportaTesti(ancora, ripresa, x.t, {.sovrascrivi = true, .lingua = lingua},
                                         StrutturaDiProgetto(x.t, ui, "8", "X", 10000));
+            if (r.esito != EsitoImport::Fatto) std::abort();
             // The comparison is with the first export, not the fuzzed input, which may spell the
-            // same texts differently.
-            if (r.esito != EsitoImport::Fatto || EsportaTesti(ripresa, x.t, lingua, kTesta) != ancora) std::abort();
+            // same texts differently. The head takes the name the second import left, so a name
+            // read back in another form shows as a difference too.
+            const std::string nomeRipreso = pg::ContenutoProgetto::Da(ripresa).Dati.NomeProgetto;
+            if (EsportaTesti(ripresa, x.t, lingua, Testa(nomeRipreso)) != ancora) std::abort();
         }
     return 0;
 }
